A popup menu taller than the room it gets in the window is hard to use from the keyboard. The arrow keys and Tab move the mark onto entries below the cut, but the menu does not scroll, so Enter can choose an entry the user does not see. A menu opened on a current value can start with that value hidden, a window resize returns the list to the top, and no sign shows that more entries exist. Such a menu should follow the keyboard, open with its current value in view, keep its scroll position across a resize, and show how far it is scrolled.

The menu is built from two nested widgets. `clip_` is the `MenuSurface` that grows with the animation, and `panel_` holds the entries at full size inside it. When the panel is taller than `menuRect_`, the surplus is cut off by the parent, and the only thing that moves the panel away from the top is `wheelEvent`. It computes the hidden height, clamps the new `y` between minus that height and 0, and moves the panel.

The keyboard branch does none of this. It works out a new `focused_`, calls `setKeyboardFocus(true)` on that entry and returns. The mark is painted by the entry itself, so if the entry lies below the cut, the mark is painted where nobody can see it. Enter and Space then act on `focused_` all the same, which means the user can choose something blind. I consider that the worst part of the problem.

Opening has the same weakness. The constructor highlights every entry whose value equals `options_.initialValue`, and then `layoutMenu` ends with `panel_->move(0, 0)`. A current value far down the list is therefore highlighted but out of view. The same last line runs again on a window resize, as the comment above `layoutMenu` says, so a user who has scrolled halfway loses the place.

The cause is that scrolling has no owner. The wheel handler knows the limits, the layout code resets the position, and the keyboard code knows about neither. Adding a second clamp to `keyPressEvent` and a third to the constructor would fix the symptoms, but it would leave three copies of one rule. I prefer to put the position, its limits and the visible size in one place and have each caller state what it wants.

`MenuSurface` is the natural owner. It is already the widget that does the cutting, it is local to this file, and the route reaches it with a `static_cast` where it needs more than a `QWidget`. The alternative is new members and methods on `MenuRoute`, but that class is declared in `menu.h` and this need does not justify touching its interface. `QScrollArea` is another option, but it would bring its own viewport and scroll bars between `clip_` and `panel_`, and `menu()` exposes the panel directly. I keep the panel as a plain child that is moved.

The surface therefore creates the panel itself and hands it out through `panel()`. It gets `setView` for the size of the open menu, `scrollTo` for a clamped move, and `reveal` for bringing an entry's rectangle into view. The view size has to be passed in and cannot be read from the surface's own geometry, because `applyValue` scales that geometry by `wf` and `hf` while the animation runs. A key pressed during the opening animation would otherwise be measured against a menu that is still partly grown.

Take a list with a panel of 576 pixels in a menu of 300, with entries 28 high and the first one starting at 8. The entry at index 10 spans 288 to 316. Today, when the keyboard reaches it, the panel stays at 0 and only the first 12 pixels of the entry lie above the cut at 300. With `reveal`, its bottom edge is compared with 300 less the 8 pixels of `kVerticalPadding`, so the panel goes to 300 - 8 - 316 = -24 and the whole entry shows with the usual padding under it. Index 9 ends at 288, which is within 292, so reaching it moves nothing.

The wrap-around falls out of the same rule. The last entry, index 19, ends at 568, which gives -276, exactly minus the hidden height of 576 - 300. Going forward from there sets `focused_` to 0, whose top at 8 is above the visible part, and the target becomes 8 - 8 = 0. Using the list's vertical padding as the margin is what makes both ends land precisely on the limits. In a grid, whose first row starts at 2, the target would be 6, and the clamp turns it into 0.

For opening, I remember the first highlighted index in the loop and reveal it once after `layoutMenu`. The first match is the right one, since it is also the one the layout looks for when it positions the menu. This belongs in the constructor and not in `layoutMenu`, because the latter runs again on resize, where jumping back to the current value would be as unwelcome as jumping to the top. On resize, `setView` clamps the existing position to the new limits. I do not pull the keyboard's entry back into view there, because the user may have wheeled away from it on purpose; the next arrow key brings the list to the mark.

One limit of this is worth stating. `menuPosition` works from unscrolled entry heights, and I leave that alone. For a menu that fills the window, its position is decided by the window's margins anyway, but a menu capped by its own maximum height may show its current entry some way off the anchor. I think seeing the entry matters more than lining it up, and changing the placement rule is a separate question.

The visible sign is a small thumb, 4 pixels wide and 2 from the right edge, drawn in `onSurface` at 0.38. It is a child widget because the surface's own `paintEvent` draws beneath the panel. It is created after the panel and so lies above the entries, and it is transparent for mouse events so that a click on it still reaches the entry below. In the example its track is 300 - 16 = 284, its length about 148, and it travels from 8 down to about 144. It takes the same opacity as the surface, so it fades in and out with the menu.

Rounding needs some care. The panel's size is rounded to whole pixels while `menuRect_` is not, so a grid can have a panel a fraction of a pixel taller than the menu. The old wheel code already moved nothing in that case, because the cast to `int` truncated the result to 0. A thumb would appear, though, for a menu that fits, so a surplus of less than one pixel counts as none. In a very low window the track may be shorter than the minimum length of 16, and the length is then held to the track.

The wheel keeps its arithmetic. One notch down is still -120 / 120 * 3 * 28 = -84, and the clamp and the truncating cast are the same, only in `scrollTo`. The early return for a menu that fits can go, since with nothing hidden both limits are 0 and the panel stays where it is. Menus that fit also see no change from `reveal`, for the same reason, so programs that open short menus and tap entries through `tapEntry` or the pointer get what they get now.

A test should open a menu with more entries than the window can hold and send Down until the mark passes the cut, checking that the entry's rectangle, mapped through `menu()`, stays within the height of `menuRect()`. It should also go Up from the start and expect the panel at its lowest position, then Down and expect 0. Further cases are an `initialValue` near the end, a resize after a wheel scroll, and a short menu whose panel never leaves 0.

@@ -177,15 +177,17 @@
   QGraphicsOpacityEffect* effect_ = nullptr;
 };
 
-// The clipped, growing surface of the menu.
-class MenuSurface : public QWidget {
+// The mark at the right edge of a menu that is taller than its room. Its length is the share of
+// the entries in view, its position how far they are scrolled.
+class ScrollThumb : public QWidget {
  public:
-  // The colour is a function asked at every paint, not a stored value, so an open menu takes the
-  // current theme's surface.
-  MenuSurface(std::function<QColor()> colour, double radius, QWidget* parent)
-      : QWidget(parent), colour_(std::move(colour)), radius_(radius) {}
-  // Written by MenuRoute::applyValue, which then asks for a repaint. It fades the background only;
-  // each entry fades through its own effect.
+  static constexpr double kWidth = 4;
+  static constexpr double kMinLength = 16;
+  explicit ScrollThumb(QWidget* parent) : QWidget(parent) {
+    // It only shows the position and cannot be dragged, so a click goes to the entry below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Written by MenuSurface::setOpacity, so the thumb fades with the menu.
   double opacity = 0;
 
  protected:
@@ -193,12 +195,85 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
+    p.fillPath(shapePath(QRectF(rect()), std::nullopt), withOpacity(Theme::scheme().onSurface, 0.38));
+  }
+};
+
+// The clipped, growing surface of the menu. It holds the panel with the entries at full size and
+// is the one place that scrolls it.
+class MenuSurface : public QWidget {
+ public:
+  // The colour is a function asked at every paint, not a stored value, so an open menu takes the
+  // current theme's surface. The thumb is made after the panel and so lies above the entries.
+  MenuSurface(std::function<QColor()> colour, double radius, QWidget* parent)
+      : QWidget(parent),
+        colour_(std::move(colour)),
+        radius_(radius),
+        panel_(new QWidget(this)),
+        thumb_(new ScrollThumb(this)) {}
+
+  QWidget* panel() const { return panel_; }
+  // Called by MenuRoute::applyValue, which then asks for a repaint. It fades the background and
+  // the thumb only; each entry fades through its own effect.
+  void setOpacity(double o) {
+    opacity_ = o;
+    thumb_->opacity = o;
+  }
+  // Takes the size of the fully open menu, since this widget is smaller while the animation runs.
+  // Call it after the panel has its size. The scroll position is kept as far as the size allows.
+  void setView(const QSizeF& view) {
+    view_ = view;
+    scrollTo(panel_->y());
+  }
+  // Moves the panel's top to y, held between 0 and minus the hidden height: 500 px of entries in a
+  // 300 px menu scroll from 0 to -200.
+  void scrollTo(double y) {
+    panel_->move(0, static_cast<int>(std::clamp(y, -hidden(), 0.0)));
+    placeThumb();
+  }
+  // Scrolls no further than needed to show an entry, given by its rectangle in the panel. The
+  // margin equals a list's own padding, so its first and last entry scroll fully to the ends.
+  void reveal(const QRect& entry) {
+    const double margin = menu_rules::kVerticalPadding;
+    const double top = entry.top(), bottom = top + entry.height();
+    const double seenFrom = -panel_->y(), seenTo = seenFrom + view_.height();
+    if (top < seenFrom + margin) scrollTo(margin - top);
+    else if (bottom > seenTo - margin) scrollTo(view_.height() - margin - bottom);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity_);
     p.fillPath(shapePath(QRectF(rect()), radius_), colour_());
   }
 
  private:
+  // The panel's size is rounded to whole pixels and the view's is not, so less than a pixel of
+  // surplus counts as none.
+  double hidden() const {
+    const double surplus = panel_->height() - view_.height();
+    return surplus < 1 ? 0 : surplus;
+  }
+  void placeThumb() {
+    const double over = hidden();
+    thumb_->setVisible(over > 0);
+    if (over <= 0) return;
+    const double track = view_.height() - 2 * menu_rules::kVerticalPadding;
+    // A very long menu still gets a thumb that can be seen, a very low one no more than the track.
+    const double length = std::clamp(track * view_.height() / panel_->height(),
+                                     std::min(ScrollThumb::kMinLength, track), track);
+    const double at = menu_rules::kVerticalPadding + (track - length) * -panel_->y() / over;
+    thumb_->setGeometry(QRectF(view_.width() - ScrollThumb::kWidth - 2, at, ScrollThumb::kWidth, length).toRect());
+  }
+
   std::function<QColor()> colour_;
   double radius_;
+  double opacity_ = 0;
+  QSizeF view_;
+  QWidget* panel_;
+  ScrollThumb* thumb_;
 };
 
 // The trigger's arrow: drop-up while the menu is open, drop-down otherwise,
@@ -314,12 +389,15 @@
   // window.
   overlay->installEventFilter(this);
 
-  clip_ = new MenuSurface([this] { return surface(); }, options_.radius, this);
-  panel_ = new QWidget(clip_);
+  auto* scroller = new MenuSurface([this] { return surface(); }, options_.radius, this);
+  clip_ = scroller;
+  panel_ = scroller->panel();
+  int current = -1;
   for (int i = 0; i < items_.size(); ++i) {
     // Every entry equal to the initial value is highlighted, while layoutMenu positions the menu
-    // by the first one only.
+    // by the first one only, which is also the one scrolled into view below.
     const bool highlighted = options_.initialValue && items_[i].value == *options_.initialValue;
+    if (highlighted && current < 0) current = i;
     auto* entry = new MenuEntry(items_[i], highlighted, panel_);
     // Copied into the closure, so the tap does not depend on the loop index or on items_.
     const QVariant value = items_[i].value;
@@ -329,6 +407,8 @@
   }
   // Fills menuRect_, which applyValue below reads.
   layoutMenu();
+  // Only on opening: a later layout keeps the position the user has scrolled to.
+  if (current >= 0) scroller->reveal(entries_[current]->geometry());
   followTheme(this);
 
   animation_.setStartValue(0.0);
@@ -367,8 +447,8 @@
 }
 
 // Places the entries at full size inside panel_ and works out menuRect_, the part of the window
-// the open menu takes. It can run again at any time, as on a window resize, and puts the scroll
-// position back to the top.
+// the open menu takes. It can run again at any time, as on a window resize, and keeps the scroll
+// position as far as the new size allows.
 void MenuRoute::layoutMenu() {
   const QSizeF overlay(size());
   const QSizeF maxSize = menu_rules::maxMenuSize(overlay);
@@ -425,7 +505,7 @@
   // entry, in order, for lining up the selected one.
   const QPointF at = menu_rules::menuPosition(overlay, options_.position, QSizeF(w, h), selected, heights);
   menuRect_ = QRectF(at, QSizeF(w, h));
-  panel_->move(0, 0);
+  static_cast<MenuSurface*>(clip_)->setView(menuRect_.size());
 }
 
 // Turns raw_ into what is seen. Everything here is derived from raw_, closing_ and menuRect_, so
@@ -437,7 +517,7 @@
   // The top left corner stays put while the surface grows right and down. The panel inside keeps
   // its size and is simply cut off by its parent.
   clip_->setGeometry(QRectF(menuRect_.topLeft(), QSizeF(menuRect_.width() * wf, menuRect_.height() * hf)).toRect());
-  static_cast<MenuSurface*>(clip_)->opacity = menu_rules::menuOpacity(v);
+  static_cast<MenuSurface*>(clip_)->setOpacity(menu_rules::menuOpacity(v));
   // The lower of the two opacities is used, so an entry never shows more strongly than the menu
   // around it.
   for (int i = 0; i < n; ++i)
@@ -525,6 +605,8 @@
       if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Tab) focused_ = focused_ < 0 ? 0 : (focused_ + 1) % n;
       else focused_ = focused_ < 0 ? n - 1 : (focused_ - 1 + n) % n;
       static_cast<MenuEntry*>(entries_[focused_])->setKeyboardFocus(true);
+      // The mark may have moved past the cut of a tall menu, or wrapped round to its other end.
+      static_cast<MenuSurface*>(clip_)->reveal(entries_[focused_]->geometry());
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -541,15 +623,11 @@
 bool MenuRoute::focusNextPrevChild(bool) { return false; }
 
 void MenuRoute::wheelEvent(QWheelEvent* e) {
-  // A menu taller than the window scrolls its entries.
-  const double hidden = panel_->height() - menuRect_.height();
-  if (hidden <= 0) return;
   // Touchpads report pixels, which are used as they are. A wheel reports 120 per notch, which
   // becomes three entry steps.
   const double dy = !e->pixelDelta().isNull() ? e->pixelDelta().y() : e->angleDelta().y() / 120.0 * 3 * menu_rules::kListEntryStep;
-  // The panel moves between 0 and minus the hidden height: 500 px of entries in a 300 px menu
-  // scroll from 0 to -200.
-  panel_->move(0, static_cast<int>(std::clamp(panel_->y() + dy, -hidden, 0.0)));
+  // The surface holds the position within its limits, so a menu that fits stays where it is.
+  static_cast<MenuSurface*>(clip_)->scrollTo(panel_->y() + dy);
 }  // Tab stays inside the menu
 
 bool MenuRoute::eventFilter(QObject* watched, QEvent* event) {
